When a data cell holds different text in the journal and in the workbook, the comparison quotes both texts whole and as they are. Texts that differ only in a no-break space or a line break can look identical, and a difference deep inside a long text has to be hunted by eye. Quoted cell text should make non-printing characters and unusual spaces recognisable, including in the report of changes since the save. The comparison's own lines should quote long texts only in part and, when both sides hold text, show where they first differ. Short ordinary text, numbers and empty cells must read as today.

The comparison decides strictly and reports loosely. In `same`, two numbers get a relative tolerance, but everything else falls through to `a == b`, so two texts must match character for character. That is right for a check of saved data. The trouble starts afterwards, when `compare` has to tell a person what is different and only has `valueText` to do it with.

`valueText` puts a non-empty text between double quotes without looking at its content. Suppose the journal holds "10 mm" written with a no-break space, U+00A0, and the workbook holds it with a plain space. `same` returns false, and for row 3, column 2 of the first sheet the line is `B3: "10 mm" in the journal, "10 mm" in the workbook`. Both halves look the same in most fonts, so the report appears to contradict itself. A tab against a space, or a carriage return in front of a line feed, can mislead the reader in the same way.

The second weakness is length. The line for a data cell contains both values in full. For a remark of several hundred characters with one changed letter, the reader gets two nearly equal blocks of text and has to compare them by hand. Up to `kMaxNamed` such lines can follow one another, so a few long cells can bury the short differences around them.

I do not want to touch the decision itself. Normalising spaces or line ends inside `same` would make the confusing line disappear, but it would also hide a real change to recorded data, and `CellChanges.cpp` relies on the same function to find changes since the save. The texts do differ, so the remedy belongs in how they are written out. I only add a remark in `same` that says the text comparison is exact on purpose.

For the invisible characters I write the code point in angle brackets, so the no-break space becomes `<U+00A0>` and a line feed becomes `<U+000A>`. Backslash escapes are the obvious alternative, but cell text may contain a Windows path. I would then have to double every backslash to stay unambiguous, which changes how ordinary text reads. A cell that literally contains `<U+00A0>` would still be ambiguous, but that is rare enough to accept.

The rule for what gets spelled out comes from `QChar`: a character stays as it is when it is a plain space, or when it is printable and not a space of another kind. Letters, digits, punctuation, the degree sign and accented letters therefore pass through unchanged. Surrogates need an exception, because `isPrint` is false for each half of a pair although the pair together may be a perfectly visible character. I leave every surrogate alone, so an emoji outside the basic plane survives.

I put this into `valueText` rather than only into the comparison's own lines. `CellChanges.cpp` builds its added, removed and changed texts with `valueText` too, and it would otherwise keep the same look-alike problem. Its output therefore changes for cells that contain such characters, which is wanted. The empty text still becomes `empty`, and the number branch comes first and is not affected.

Shortening is a different matter, because it needs to know the other side. `valueText` sees a single value and cannot tell which part of it is interesting, so cutting there would sometimes remove the very difference being reported. It would also shorten the texts in `CellChanges.cpp`, where nothing would point to the place of the change. I therefore keep `valueText` complete and do the cutting in file-local helpers that only `compare` uses.

When both sides hold non-empty text and either is longer than 80 characters, `bothSides` finds the first differing index with `std::mismatch`. It starts both excerpts 20 characters before that index, or at the beginning if the index is smaller than that. Using one common start matters, because the shared lead-in then lines up and the eye lands on the same spot in both quotes. The line ends with the 1-based position, so the reader can find the place in the cell itself.

Take a journal text of 100 characters and a workbook that holds only its first 90, both made of ordinary letters. Today the line quotes 100 and 90 characters. With the change the first difference is at index 90, so both excerpts start at index 70: the journal side quotes its last 30 characters and the workbook side its last 20. Each has `...` in front, neither has it behind, and the line closes with `(first difference at character 91)`. The example with the no-break space is short, so it stays whole and reads `B3: "10<U+00A0>mm" in the journal, "10 mm" in the workbook`.

The dots stand outside the quotation marks, so they cannot be taken for cell content. If only one side has text, because the other is a number or empty, there is no meaningful first difference, and the long text is simply quoted from its start. The same applies to a cell that the journal leaves empty and the workbook fills. A text of exactly 80 characters is still quoted whole when the other side holds no longer text, since the limit applies only above it.

An excerpt must not begin or end in the middle of a surrogate pair, because half a pair renders as garbage. The start moves back by one when it falls on a low surrogate, and since everything before the first difference is shared, that shift is correct for both texts. The end moves back by one for the same reason. At least 79 characters remain available from the start, so the difference, at most 21 characters in, always lies inside the window. The reported position counts `QChar` units, so a character outside the basic plane counts as two.

Letters that merely look alike, such as the micro sign and the Greek mu, are printable and remain as they are. Spelling out every non-ASCII letter would make normal text unreadable, and for long texts the position at least points to the right spot. The counters are not involved in any of this: `differingCount` and `notFromJournalCount` still grow for each cell, and the name in front of the colon is built as before.

Tests should pin down the no-break space line above, a line feed in `valueText`, and an emoji that passes through untouched. For length, they should cover 80 against 81 characters, a text that begins the other one, a difference within the first 20 characters, and a long text against an empty cell. Existing expectations on short printable text should hold as they are, because the wording around the values does not change.

@@ -3,7 +3,8 @@
  * longer width. Missing sheets, rows or cells read as empty text through cellAt and rowWidth, so
  * one loop sees added and removed cells alike. Whether a cell is data depends on the journal side
  * alone. Rows past the format's row limit that the workbook leaves blank are only tallied, for
- * cutText.
+ * cutText. A long text is quoted in part: from shortly before the first difference when the other
+ * side holds text too, else from its start.
  */
 #include "DataCellComparison.h"
 
@@ -25,6 +26,8 @@
     // first lets two zeros match, where the bound is 0.
     if (x && y) // a file format may round the last bit
         return *x == *y || std::abs(*x - *y) <= 1e-12 * std::max(std::abs(*x), std::abs(*y));
+    // Text has to match character for character, even where the difference cannot be seen;
+    // valueText spells such characters out.
     return a == b;
 }
 
@@ -42,6 +45,11 @@
 }
 
 namespace {
+// compare quotes a text longer than this many characters only in part.
+constexpr qsizetype kMaxQuoted = 80;
+// So many of the characters two long texts share are quoted ahead of their first difference.
+constexpr qsizetype kLeadIn = 20;
+
 // 65536 as "65,536", the same in every locale.
 QString grouped(std::int64_t n)
 {
@@ -52,6 +60,22 @@
     for (qsizetype at = digits.size() - 3; at > (n < 0 ? 1 : 0); at -= 3)
         digits.insert(at, QLatin1Char(','));
     return digits;
+}
+
+// The text with each character that does not print, or that passes for a plain space, given by its
+// code point: a no-break space as "<U+00A0>", a line feed as "<U+000A>".
+QString spelledOut(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Half a surrogate pair never counts as printable, though the pair may be: both halves stay.
+        if (c.isSurrogate() || c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return out;
 }
 } // namespace
 
@@ -72,7 +96,7 @@
     // Anything not a double is read as a QString; std::get throws bad_variant_access for any other
     // alternative.
     const QString &text = std::get<QString>(value);
-    return text.isEmpty() ? QStringLiteral("empty") : QLatin1Char('"') + text + QLatin1Char('"');
+    return text.isEmpty() ? QStringLiteral("empty") : QLatin1Char('"') + spelledOut(text) + QLatin1Char('"');
 }
 
 QString DataCellComparison::cutText(const QString &format, std::int64_t rowLimit, const Outcome &outcome)
@@ -81,6 +105,47 @@
                           "cells) are in the journal only, which is not a difference")
         .arg(format, grouped(rowLimit), grouped(outcome.rowsBeyondLimit), grouped(outcome.cellsBeyondLimit));
 }
+
+namespace {
+// At most kMaxQuoted characters of the text from start on. Dots outside the quotes stand for what
+// is left out before or after them.
+QString excerpt(const QString &text, qsizetype start)
+{
+    qsizetype end = std::min<qsizetype>(start + kMaxQuoted, text.size());
+    if (end < text.size() && text[end].isLowSurrogate()) // keep a pair together
+        --end;
+    const QString before = start > 0 ? QStringLiteral("...") : QString();
+    const QString after = end < text.size() ? QStringLiteral("...") : QString();
+    return before + DataCellComparison::valueText(text.mid(start, end - start)) + after;
+}
+
+// valueText, but a long text is quoted from its start only.
+QString shortText(const CellValue &value)
+{
+    const QString *text = std::get_if<QString>(&value);
+    return text ? excerpt(*text, 0) : DataCellComparison::valueText(value);
+}
+
+// Two values that differ, in one line. Of two texts, one of them long, both excerpts begin at the
+// same character, so that the first difference stands at the same place in each.
+QString bothSides(const CellValue &fromJournal, const CellValue &inWorkbook)
+{
+    const QString line = QStringLiteral("%1 in the journal, %2 in the workbook");
+    const QString *j = std::get_if<QString>(&fromJournal);
+    const QString *w = std::get_if<QString>(&inWorkbook);
+    const bool twoTexts = j && w && !j->isEmpty() && !w->isEmpty();
+    if (!twoTexts || std::max(j->size(), w->size()) <= kMaxQuoted)
+        return line.arg(shortText(fromJournal), shortText(inWorkbook));
+
+    // Where one text begins the other, this is the length of the shorter one.
+    const qsizetype at = std::mismatch(j->cbegin(), j->cend(), w->cbegin(), w->cend()).first - j->cbegin();
+    qsizetype start = std::max<qsizetype>(at - kLeadIn, 0);
+    if (start > 0 && j->at(start).isLowSurrogate()) // the texts are equal here, so this fits both
+        --start;
+    return line.arg(excerpt(*j, start), excerpt(*w, start))
+        + QStringLiteral(" (first difference at character %1)").arg(at + 1);
+}
+} // namespace
 
 DataCellComparison::Outcome DataCellComparison::compare(const QList<Workbook::SheetValues> &journal,
                                                         const QList<Workbook::SheetValues> &workbook,
@@ -120,11 +185,11 @@
                     // The count grows on every differing cell, and a name is added only while it
                     // was below kMaxNamed, so the first 50 found are named.
                     if (out.differingCount++ < kMaxNamed)
-                        out.differing << QStringLiteral("%1: %2 in the journal, %3 in the workbook")
-                                             .arg(name, valueText(fromJournal), valueText(inWorkbook));
+                        out.differing << QStringLiteral("%1: %2").arg(name, bothSides(fromJournal, inWorkbook));
                 } else if (out.notFromJournalCount++ < kMaxNamed) {
+                    // The journal has no text to set against this one, so its start has to do.
                     out.notFromJournal
-                        << QStringLiteral("%1: %2 (written by the macro or by hand)").arg(name, valueText(inWorkbook));
+                        << QStringLiteral("%1: %2 (written by the macro or by hand)").arg(name, shortText(inWorkbook));
                 }
             }
         }
